When a line filter's response strays from ngspice, the failed check gives the size of the worst deviation but not its frequency or the two magnitudes there, so finding the fault means redoing the sweep by hand. Worse, a point whose deviation is not a number is silently skipped. Both ngspice comparisons should report the worst point, and fail on a NaN.

Both the `Compare` function and the balanced test reduce a sweep to one number, `worst`, by calling `std::max(worst, ...)` on the relative deviation at each point. The frequency and the two responses are local to the loop and are lost when it ends. A failure of `EXPECT_LT` therefore shows the deviation, the tolerance and a label. For a line filter the frequency matters, because an error near the band edge suggests a different cause from one that grows steadily with frequency.

The same reduction also hides NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the old maximum survives. This can really arise, because the reader of ngspice's printed tables fills a missing entry with NAN. The check for 30 points does not catch it, since it counts the points and does not look at their values. Take deviations of 2e-8, NaN and 3e-8 in the balanced test: today `worst` goes 2e-8, 2e-8, 3e-8 and passes the limit of 1e-7. If all the deviations were NaN, `worst` would stay 0 and the test would pass without having compared anything.

I put the reduction into a small struct, `WorstPoint`, which both loops feed with the frequency and the two responses. Its test is written as `d <= relative`, which is false for a NaN `d`, so the NaN is recorded. Once `relative` is NaN, the `std::isnan` test returns early, and later points cannot replace it. In the example above the result is NaN at the second point, and `EXPECT_LT` fails because NaN is not less than any limit. With ordinary numbers the struct keeps the same maximum as before, so a sweep of finite deviations passes or fails exactly as it does today. For a deviation of 4e-5 at 1.5e9 Hz, the message now also gives that frequency and both magnitudes.

An alternative is an `EXPECT_LT` inside each loop. That would catch a NaN, but a wrong model could then print up to 30 failures per filter, and the single measured figure that `RecordProperty` and the `printf` report would still need a maximum. An assertion that each value is finite would cover the NaN alone and leave the frequency unreported. Keeping the worst point serves both needs with one message per sweep.

The recorded property and the printed line keep their format and now read `worst.relative`. If every deviation is exactly 0, the struct keeps its initial frequency of 0, which does no harm because the text of `Where` appears only on failure. The angular frequency is still computed in `long double` from the frequency ngspice prints, so the compared values do not change. The existing sweeps should pass as they do now, provided their tables are complete, which I expect but which still has to be checked by running them against ngspice. What the tests should pin down is that a NaN at any point, first, middle or last, fails the comparison.

@@ -203,6 +203,29 @@
 
 constexpr long double wr = 2 * pi * 1e9L;
 
+// The point of a sweep where our response is farthest from ngspice's, relative to ours. A
+// deviation that is not a number (a value missing from ngspice's table) counts as the
+// farthest, so that it fails the comparison.
+struct WorstPoint {
+  long double relative = 0;
+  double hertz = 0;
+  long double ours = 0, theirs = 0;  // the two magnitudes there
+
+  void Take(double f, complexl h, complexl spice) {
+    const long double d = Abs(h - spice) / Abs(h);
+    if (std::isnan(relative) || d <= relative) return;
+    relative = d;
+    hertz = f;
+    ours = Abs(h);
+    theirs = Abs(spice);
+  }
+  std::string Where() const {
+    char b[160];
+    std::snprintf(b, sizeof b, "worst at %.9g Hz: |H| %.9Lg, ngspice %.9Lg", hertz, ours, theirs);
+    return b;
+  }
+};
+
 void Compare(const transline& t, const char* name, long double tolerance) {
   DeckWriter writer(t);
   const double f1 = 0.05e9, f2 = 2.9e9;
@@ -217,16 +240,15 @@
   ASSERT_GE(f, 0);
   ASSERT_GE(v, 0) << name;
   ASSERT_EQ(ac->points.size(), 30u);
-  long double worst = 0;
+  WorstPoint worst;
   for (const auto& p : ac->points) {
     const long double w = 2 * pi * static_cast<long double>(p[f].real());
     const complexl ours = LineCircuitResponseAt(t, t, t, w);
-    const complexl theirs(p[v].real(), p[v].imag());
-    worst = std::max(worst, Abs(ours - theirs) / Abs(ours));
-  }
-  EXPECT_LT(worst, tolerance) << name;
+    worst.Take(p[f].real(), ours, complexl(p[v].real(), p[v].imag()));
+  }
+  EXPECT_LT(worst.relative, tolerance) << name << ", " << worst.Where();
   char measured[32];
-  std::snprintf(measured, sizeof measured, "%.2Le", worst);
+  std::snprintf(measured, sizeof measured, "%.2Le", worst.relative);
   ::testing::Test::RecordProperty(name, measured);
 }
 
@@ -267,14 +289,14 @@
     const int vu = ac->variable("v(" + std::to_string(writer.upper()) + ")");
     const int vl = ac->variable("v(" + std::to_string(writer.lower()) + ")");
     ASSERT_TRUE(f >= 0 && vu >= 0 && vl >= 0 && ac->points.size() == 30u) << deck;
-    long double worst = 0;
+    WorstPoint worst;
     for (const auto& p : ac->points) {
       const complexl ours = LineCircuitResponseAt(*t, *t, *t, 2 * pi * static_cast<long double>(p[f].real()));
       const std::complex<double> v = p[vu] - p[vl];
-      worst = std::max(worst, Abs(ours - complexl(v.real(), v.imag())) / Abs(ours));
-    }
-    EXPECT_LT(worst, 1e-7L) << "segments " << segment;
-    std::printf("balanced, segments %.2Lg m: %.2Le\n", segment, worst);
+      worst.Take(p[f].real(), ours, complexl(v.real(), v.imag()));
+    }
+    EXPECT_LT(worst.relative, 1e-7L) << "segments " << segment << ", " << worst.Where();
+    std::printf("balanced, segments %.2Lg m: %.2Le\n", segment, worst.relative);
   }
 }
 
